In kubolux-tasks, `--codes` takes only single task codes, so a sheet of neighbouring variants means typing every number. Let an item of the list also be a range such as `3101-3104`, standing for the known codes from the first to the last in ascending order, mixed freely with single codes. Refuse a range that runs backwards with a message of its own, and explain ranges in the help text.

In `parse_codes`, each item between commas goes whole to `parse_number`, and the result must fit an int and satisfy `is_known_task_code` before it is pushed onto `codes`. A teacher who wants neighbouring variants on one sheet therefore has to write each of them out. With `3101-3104` as the item, `parse_number` finds text after the first digits and gives nothing, so the user gets `unknown task code "3101-3104" in --codes`. A task code puts the variant in its last digits, so variants of one level and difficulty are consecutive numbers and a range is a natural way to name them.

I expand the range while parsing, so that `codes` still holds plain known codes. The code that uses the list then needs no notion of a range, and the existing comparison of `codes.size()` with `max_tasks` counts the expanded tasks. Storing ranges in the request would push that work onto every reader of `codes`. Both ends of a range need the test that a single code gets today, so I move that test into a small helper, `parse_code`, which keeps the int bounds check ahead of the cast. A single code is then a range whose two ends are the same.

The numbers between two known codes are not necessarily all codes. A range such as `1103-1201` crosses from one difficulty to the next, and the numbers between those groups are probably mostly unknown to the catalogue. I skip unknown numbers inside a range, because refusing them would limit ranges to one difficulty for no benefit. The ends themselves must be known, so a mistyped end is still reported, and the loop cannot run over an arbitrarily large span. For `3104-3101` both ends are fine but the order is not. Calling that an unknown code would mislead, so it gets the message `range "3104-3101" in --codes runs backwards`.

The dash needs care because it is also the minus sign. I search for it from position 1, so `-5` remains one negative number and is refused with the same text as now. An empty item has no dash to find and is refused as before. `3101-` has an empty second end, and `3101-3102-3103` has a second end that is not a number. Both fail, and because the message still quotes the whole item, their wording stays the same as today. Single codes keep their order and may still repeat, and a range that overlaps another item simply names those tasks again.

The usage text also has to say that ranges exist, since nobody would guess it from `C1,C2,...`. A test should pin down that `3101-3104,1101` gives 3101, 3102, 3103, 3104 and 1101 in that order, assuming the catalogue holds all of them, and that the request's count follows the expanded list. It should also cover a range across two difficulties, a backwards range, an unknown end, and a range that expands beyond `max_tasks`.

@@ -85,7 +85,19 @@
     return missing;
 }
 
-// "C1,C2,...": known task codes, at most a game's tasks; "" or why they are not.
+// The known task code that the text names; nothing for any other text.
+std::optional<int> parse_code(const std::string& text) {
+    const auto number = parse_number(text);
+    // The int range is tested before the cast, as a larger number would otherwise be cut to some
+    // other code, perhaps a known one.
+    if (!number || *number < INT_MIN || *number > INT_MAX ||
+        !is_known_task_code(static_cast<int>(*number)))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// "C1,C2,...": known task codes or ranges "C1-C2" of them, at most a game's tasks; "" or why they
+// are not.
 std::string parse_codes(const std::string& text, std::vector<int>& codes) {
     // On an error the codes read so far stay in the vector. parse_arguments then drops the whole
     // request, so a partial list never reaches preview_tasks.
@@ -97,13 +109,20 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
-        const auto number = parse_number(item);
-        // The int range is tested before the cast, as a larger number would otherwise be cut to
-        // some other code, perhaps a known one.
-        if (!number || *number < INT_MIN || *number > INT_MAX ||
-            !is_known_task_code(static_cast<int>(*number)))
+        // A dash in front is a minus sign, so the dash of a range is searched from the second
+        // character on. A single code is the range from itself to itself.
+        const std::size_t dash = item.find('-', 1);
+        const auto first = parse_code(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parse_code(item.substr(dash + 1));
+        if (!first || !last)
             return "unknown task code \"" + item + "\" in --codes";
-        codes.push_back(static_cast<int>(*number));
+        if (*last < *first)
+            return "range \"" + item + "\" in --codes runs backwards";
+        // Numbers between the ends that are no task codes are skipped, so a range may go on from
+        // one difficulty or level to the next.
+        for (int code = *first; code <= *last; ++code)
+            if (is_known_task_code(code))
+                codes.push_back(code);
         start = comma + 1;
     }
     if (codes.size() > static_cast<std::size_t>(max_tasks))
@@ -655,6 +674,8 @@
            "Shows the tasks of a KUBOLUX game (level 1-12, difficulty 1-3, 1-24 tasks, 12 by\n"
            "default), of one task code or of up to 24 task codes, one task each, as a worksheet\n"
            "or as one JSON object per line.\n"
+           "In --codes, C1-C2 stands for the known task codes from C1 to C2, both included\n"
+           "(--codes 3101-3104,1101).\n"
            "--seed S starts the random source at S (0-4294967295); without it the clock\n"
            "seeds it. --pdf FILE writes a printable A4 worksheet with the tasks' pictures,\n"
            "boxes to tick and the answers on the last page (--pdf - to standard output).\n"
